`--screenshot` takes one frame at a time, so following an animation over many frames means repeating the option for each picture. Let its value also name a range, `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`, which asks for one picture per chosen frame. A run of `#` in FILE must become the frame number, padded with zeros to the length of the run, so that pictures do not overwrite each other. Refuse a malformed range, a range file name without `#`, and a range of more than 10000 pictures, each with a clear message. `N:FILE` must keep working exactly as now, including a literal `#`. Describe ranges in the usage text.

The `--screenshot` branch of `ParseOption` splits its value at the first colon, gives the text before it to `ParseCount`, and stores one request in `line_.screenshots`. The option is repeatable, and that is the only way to get more than one picture. Ten pictures of a scene, one every 60 frames, need ten separate options with ten file names written by hand. That is tedious for an author who checks an animation, and it is easy to mistype one number in the middle.

The cause is simply that the part before the colon can only be a single number. A value such as `60-600/60:shot-###.png` has its colon after `60-600/60`, and `ParseCount` accepts a decimal whole number without sign, so that text gives nothing. The branch then fails with "--screenshot needs N:FILE, a frame number from 1 and a file name" and quotes the value. The range syntax is therefore free to use, because no value that works today has a dash before its first colon.

I extend the value of `--screenshot` instead of adding another option. The meaning is the same, a picture of a presented frame goes to a file, and a second option would need its own rules for how it combines with the first. `CommandLine` already holds a vector of `ScreenshotRequest`, each with a frame and a file, so a range can be expanded into ordinary requests while parsing. Whatever consumes the vector needs no notion of ranges, and the public types stay as they are.

The branch itself becomes a call to `ParseScreenshot`, because two forms with their own errors are too much for one arm of `ParseOption`. `ParseScreenshot` still splits at the first colon, so a file name may contain further colons in both forms. It hands the value to `ParseScreenshotRange` only when there is a colon and `LooksLikeFrameRange` says that the part before it is a number followed by a dash. Everything else goes through the same check and the same message as before.

That test for a range is deliberately narrow. The value `-1:x.png` has a dash too, but nothing before it, so it is still an attempt at a single frame and keeps the present message. The same holds for `a-b:x.png`, where the text before the dash is not a number, and for `1-5` without a colon. In contrast, `0-5:s#.png` and `5-:s#.png` are clearly meant as ranges, so they get the message that explains the range form. Only values that already failed can see a different text.

`ParseFrameRange` reads FIRST, LAST and an optional STEP with the existing `ParseCount`, so the three numbers follow the same rules as every other count here, including the upper limit `kMaxCount`. FIRST must be at least 1, as for a single frame, STEP must be at least 1, and LAST must not be before FIRST. A range with equal ends, such as `7-7:s#.png`, is valid and gives one picture. I refuse a reversed range instead of swapping its ends, since it is more likely a typing error than a wish.

All pictures of a range share one FILE, so the name has to vary with the frame, or each picture would replace the one before it. Inserting the number automatically before the extension is possible, but it means guessing what an extension is and surprises a user who wanted another place. I prefer an explicit mark, and I refuse a range whose FILE has no `#`. An empty FILE, as in `1-5:`, fails by the same check because it has no `#` either.

The length of the run sets the minimum width, so the files sort by name in frame order when the run is long enough for LAST. `RangeFileName` replaces only the last run of `#`. This lets a folder called `take#2` stand in front of `shot-###.png` without losing its name. A frame number longer than the run is written in full, so `s#.png` gives `s12.png` for frame 12, and two frames of one range cannot end up with the same name.

The `#` is special in ranges alone. Today `5:take#2.png` stores frame 5 with the file `take#2.png`, and some script may rely on such a name. Under the new lines the text before the colon is `5`, which has no dash, so the value takes the single-frame path and stores exactly the same request. Treating `#` the same way in both forms would be more uniform, but it would silently rename files that are written correctly now.

For the range example the new lines give FIRST 60, LAST 600 and STEP 60. `Count` computes (600 - 60) / 60 + 1, which is 10, and the loop appends frame 60 with `shot-060.png`, frame 120 with `shot-120.png`, and so on up to frame 600 with `shot-600.png`. When the step does not land on LAST, the series stops earlier: `1-10/4:s#.png` gives frames 1, 5 and 9, and the integer division agrees with 3 pictures.

Expansion creates one stored request with its own string for each picture, so the size of a range matters. Without a limit, `1-2000000000:s#.png` would try to build two billion requests before the game even starts. I set the limit at 10000 pictures for one range, which is generous for looking at an animation, and a user who really needs more can repeat the option. The limit applies to the number of pictures and not to LAST, so `1-1000000/1000:s#.png` is accepted with 1000 pictures.

The arithmetic is safe without wider types. `kMaxCount` is 0x7FFFFFFF, so adding STEP to a frame that is not above LAST gives at most 0xFFFFFFFE, which still fits in a `std::uint32_t`. The loop therefore ends even for the largest accepted numbers. All checks come before the first request is appended, so a refused range contributes nothing to `line_.screenshots`.

The usage text must tell users about this, since `main.cpp` prints it for help and `report.cpp` prints it to stderr. I add the range form directly below the single form and a short paragraph after the input file description, which gives the rule for `#`, the limit and an example. The limit is written as a literal there, so the comment on `kMaxRangePictures` points to it. The manual page quenmoor(1), which the usage text mentions, probably needs the same description, and that still has to be checked.

Tests should pin down the expansion of `60-600/60:shot-###.png`, a range without a step, a step that misses LAST, and a number wider than its run of `#`. They should also check that requests keep command-line order when a range stands between two single frames. On the refusing side I want `5-1:s#.png`, `0-5:s#.png`, `1-5/0:s#.png`, `1-5:s.png` and a range of 10001 pictures, with 10000 accepted next to it. Finally, `5:take#2.png` must keep its literal name and `-1:x.png` its present message.

@@ -3,7 +3,9 @@
  * the arguments with a shared index. Each option goes to ParseOption, which may take the next
  * argument as its value through TakeValue; every other argument is the game folder. The first
  * error stops the pass, and the message Fail stored is returned with no command line. --help or
- * --version stops the pass at once with success and leaves the later arguments unread.
+ * --version stops the pass at once with success and leaves the later arguments unread. A
+ * --screenshot range is expanded here into one request per picture, so the rest of the program
+ * only ever sees single frames.
  */
 #include "command_line.h"
 
@@ -14,6 +16,22 @@
 
 // Counts above 2147483647 are refused even though they would fit in a uint32_t.
 constexpr std::uint32_t kMaxCount = 0x7FFFFFFF;
+
+// The most pictures one --screenshot range may ask for. Each picture becomes a request of its own,
+// so a mistyped range such as 1-2000000000 is refused rather than expanded. CommandLineUsage
+// states this number too.
+constexpr std::uint32_t kMaxRangePictures = 10000;
+
+// The frames of a --screenshot range: first, first + step and so on, none of them after last.
+struct FrameRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+    std::uint32_t step = 1;
+
+    // How many frames the range names. Relies on what ParseFrameRange checks: last is not before
+    // first, and step is not 0.
+    std::uint32_t Count() const { return (last - first) / step + 1; }
+};
 
 // A decimal whole number without sign, as written on a command line.
 std::optional<std::uint32_t> ParseCount(std::string_view text) {
@@ -30,6 +48,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text before the colon of a --screenshot value is meant as a range: a number and then
+// a dash. "1-5", "5-" and "0-3" are, right or wrong; "5", "-1" and "a-b" are not.
+bool LooksLikeFrameRange(std::string_view text) {
+    std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && ParseCount(text.substr(0, dash)).has_value();
+}
+
+// FIRST-LAST or FIRST-LAST/STEP. Gives nothing when a number is missing or malformed, when FIRST or
+// STEP is 0, or when LAST is before FIRST. "7-7" is a range of one frame.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view last_text = text.substr(dash + 1);
+    std::optional<std::uint32_t> step = 1u;
+    if (std::size_t slash = last_text.find('/'); slash != std::string_view::npos) {
+        step = ParseCount(last_text.substr(slash + 1));
+        last_text = last_text.substr(0, slash);
+    }
+    auto first = ParseCount(text.substr(0, dash));
+    auto last = ParseCount(last_text);
+    if (!first || !last || !step || *first == 0 || *step == 0 || *last < *first) {
+        return std::nullopt;
+    }
+    return FrameRange{*first, *last, *step};
+}
+
+// The file name for one frame of a range. The last run of '#' in the pattern becomes the frame
+// number, filled with zeros to the length of the run: "a#/s-###.png" gives "a#/s-007.png" for frame
+// 7. A longer number is written in full. The pattern must hold at least one '#'.
+std::string RangeFileName(std::string_view pattern, std::uint32_t frame) {
+    std::size_t run_last = pattern.rfind('#');
+    std::size_t before = pattern.find_last_not_of('#', run_last);
+    std::size_t run_first = before == std::string_view::npos ? 0 : before + 1;
+    std::size_t width = run_last + 1 - run_first;
+    std::string digits = std::to_string(frame);
+    std::string name(pattern.substr(0, run_first));
+    if (digits.size() < width) {
+        name.append(width - digits.size(), '0');
+    }
+    name.append(digits).append(pattern.substr(run_last + 1));
+    return name;
 }
 
 // Appended rather than written as "\"" + std::string(text): GCC 12 at -O3
@@ -153,20 +216,56 @@
             if (!value) {
                 return false;
             }
-            // The first colon splits the value: "5:shot.png" gives frame 5 and file "shot.png",
-            // and "5:a:b.png" gives file "a:b.png". "shot.png", "0:x" and "5:" all fail. Requests
-            // are kept in order, even several for one frame.
-            std::size_t colon = value->find(':');
-            auto frame = colon == std::string_view::npos ? std::nullopt : ParseCount(value->substr(0, colon));
-            if (!frame || *frame == 0 || colon + 1 >= value->size()) {
-                return Fail("--screenshot needs N:FILE, a frame number from 1 and a file name (got " +
-                            Quoted(*value) + ")");
-            }
-            line_.screenshots.push_back({*frame, std::string(value->substr(colon + 1))});
-            return true;
+            return ParseScreenshot(*value);
         }
         // The message quotes the whole argument, including any "=value".
         return Fail("unknown option " + Quoted(argument));
+    }
+
+    // The value of --screenshot: N:FILE for one picture, or FIRST-LAST[/STEP]:FILE for a range.
+    // Requests are kept in order, even several for one frame.
+    bool ParseScreenshot(std::string_view value) {
+        // The first colon splits the value: "5:shot.png" gives frame 5 and file "shot.png", and
+        // "5:a:b.png" gives file "a:b.png". "shot.png", "0:x" and "5:" all fail.
+        std::size_t colon = value.find(':');
+        std::string_view frames = value.substr(0, colon);
+        if (colon != std::string_view::npos && LooksLikeFrameRange(frames)) {
+            return ParseScreenshotRange(value, frames, value.substr(colon + 1));
+        }
+        // A '#' in the name of a single picture is an ordinary character.
+        auto frame = colon == std::string_view::npos ? std::nullopt : ParseCount(frames);
+        if (!frame || *frame == 0 || colon + 1 >= value.size()) {
+            return Fail("--screenshot needs N:FILE, a frame number from 1 and a file name (got " +
+                        Quoted(value) + ")");
+        }
+        line_.screenshots.push_back({*frame, std::string(value.substr(colon + 1))});
+        return true;
+    }
+
+    // Adds one request for each picture of a range. value is the whole text, for the messages;
+    // frames and file are its parts before and after the first colon.
+    bool ParseScreenshotRange(std::string_view value, std::string_view frames, std::string_view file) {
+        auto range = ParseFrameRange(frames);
+        if (!range) {
+            return Fail("--screenshot needs FIRST-LAST:FILE or FIRST-LAST/STEP:FILE for a range, with "
+                        "numbers from 1 and LAST not before FIRST (got " +
+                        Quoted(value) + ")");
+        }
+        // Without a '#' every picture would replace the one before it. This also catches an empty
+        // file name.
+        if (file.find('#') == std::string_view::npos) {
+            return Fail("--screenshot needs a file name with # for the frame number when given a range (got " +
+                        Quoted(value) + ")");
+        }
+        if (range->Count() > kMaxRangePictures) {
+            return Fail("--screenshot takes at most " + std::to_string(kMaxRangePictures) +
+                        " pictures in one range (got " + Quoted(value) + ")");
+        }
+        // Neither number is above kMaxCount, so frame + step cannot overflow.
+        for (std::uint32_t frame = range->first; frame <= range->last; frame += range->step) {
+            line_.screenshots.push_back({frame, RangeFileName(file, frame)});
+        }
+        return true;
     }
 
     bool ParseGameDir(std::string_view argument) {
@@ -211,6 +310,8 @@
            "  --input FILE          replay input events from FILE\n"
            "  --screenshot N:FILE   write the picture presented by frame N to FILE (PNG, 640 x 480); "
            "repeatable\n"
+           "  --screenshot FIRST-LAST[/STEP]:FILE\n"
+           "                        the same for a range of frames; '#' in FILE is the frame number\n"
            "  -h, --help            print this help and exit\n"
            "  --version             print the program's name and version and exit\n"
            "\n"
@@ -221,6 +322,11 @@
            "  N mouse move X Y, N mouse down left|right, N mouse up left|right\n"
            "  N wheel up|down [ctrl], N close\n"
            "\n"
+           "Screenshot ranges: frame FIRST and every STEP-th frame after it up to LAST (STEP is 1 when\n"
+           "left out), at most 10000 pictures a range. FILE must hold a '#'; its last run of '#' becomes\n"
+           "the frame number, filled with zeros to the length of the run. 60-600/60:shot-###.png writes\n"
+           "shot-060.png, shot-120.png and so on to shot-600.png.\n"
+           "\n"
            "Writing games: the author's guide WRITING_GAMES.md and its example games, in\n"
            "share/doc/quenmoor/ of the installation (/usr/share/doc/quenmoor/ from the Debian package,\n"
            "docs/ in the source); the manual page quenmoor(1).\n"
